A black-and-white copy of a colour photo is often not recognised as the same photo. Its layout of light matches the original, but the missing colour counts in full against the match, so for a colourful original the distance lands well above the threshold. I want the distance between a colour photo and its greyscale copy to fall below that threshold when layout and proportions agree, while layout still has to match. A faint trace of colour in the copy should not make the distance jump. Distances between two clearly coloured pictures must stay as they are.

The colour part of `distance` compares the chroma layouts of two prints after fitting a scale from one to the other. That scale is clamped between `colourScaleLow`, 0.8, and `colourScaleHigh`, 1.25, because it is meant to absorb the contrast change of a brightened or darkened copy. A greyscale copy would need a scale of 0, which the clamp forbids.

Take an original whose 32 chroma values are all 0.15, and a copy with the same brightness terms and proportions but zero chroma. In one direction the fitted scale is 0 and is clamped to 0.8, so each term differs by 0.12 and the sum is 0.4608. In the other direction the grey print has no chroma to scale, the scale falls back to 1, and the sum is 0.72. The smaller sum, divided by 16 and multiplied by the squared `colourWeight` of 9, gives 0.2592. After the square root and `distanceScale`, the distance is about 0.304, although the layout agrees perfectly and `sameThreshold` is 0.2.

The failure depends on how colourful the original is. For a pure grey copy with matching layout, the squared raw distance is 11.52 times the mean square of the original's chroma. It reaches the boundary when the root mean square chroma is close to 0.1, roughly 25 levels of a channel. Muted photos already match their grey copies today and vivid ones do not, which is hard to explain to anyone looking at the results.

Lowering `colourScaleLow` to 0 looks like the smallest remedy, but it is the wrong one. It would let any print's chroma be scaled away, so two clearly coloured pictures with similar brightness and different colours would lose much of the separation that colour is there to provide. Reducing `colourWeight` has the same fault. The special treatment has to depend on one of the two prints having practically no colour, because only then does the colour comparison carry no information about whether the photos are the same.

I therefore measure how colourful each print is, as the root mean square of its chroma values, and look at the weaker of the two. When that strength is at most `greyChroma`, 0.01, what colour adds to the squared raw distance is limited to the square of `greyAllowance`, 0.2, which is 0.04. The example then gives a raw distance of 0.2 and a final distance of about 0.119, comfortably under the threshold.

I prefer a limit to dropping colour completely. A missing colour layout means less evidence, so the brightness layout should have to agree more closely than it does for two coloured pictures. The boundary of 0.335 raw is about 0.112 when squared. With 0.04 already spent on colour, about 0.072 is left for `layout / 4.0f` and shape together. A grey photo of another arrangement of the scene should therefore still be kept apart by layout, though that deserves a check on real photo sets.

A hard switch at 0.01 would be fragile, because re-encoding can leave a little chroma in a grey picture, and two nearly identical copies could fall on opposite sides of it. Between `greyChroma` and `colouredChroma`, 0.03, I interpolate from the limit to the full colour part. With one print at 0.02 in every chroma value and the other at 0.15, the full part is 0.18 and the present distance is about 0.253. The strength is halfway through the range, so the new part is 0.11 and the distance about 0.198.

From 0.03 upwards in both prints, `std::lerp` is called with a weight of 1 and returns the full part, so clearly coloured pairs follow the same arithmetic as before. When the full part is already at or below 0.04, it is returned directly. This matters for two grey pictures, whose colour difference is tiny anyway, and it means that the allowance can lower a distance but never raise one.

The properties that callers rely on survive. The smaller of the two scaled differences does not depend on argument order, and neither does the smaller of the two strengths, so the distance stays symmetric. Equal prints have a colour difference of 0, which takes the early return, and they still come out at 0. Nothing here divides by a chroma value that could be zero beyond the existing guard on the scale, so a flat grey picture still gives a finite result. The prints themselves are only read, so any that have been saved remain usable.

There is one limit to what counts as grey. The strength is computed from averaged cell chroma in absolute units, so a very dark photo, or one whose opposite colours cancel within each cell, can fall under 0.01 too. Such a photo gets the same allowance against a colourful one. I accept that, because its print holds hardly any colour evidence either, and the layout requirement still applies.

The colour logic now has three steps, so I move it out of the lambda in `distance` into helpers next to `squaredDifference`. The range of chroma values is needed by both the strength and the scaled difference, so it becomes a pair of constants. `distance` then reads as a sum of layout, shape and colour. I also tie the allowance to the threshold with a `static_assert`, so that a later retuning of `distanceScale` or `greyAllowance` cannot silently push a perfect grey copy out of the match.

A test should build a vivid picture, replace each pixel by its luma, and expect the distance to be below `sameThreshold` in both argument orders. Another should compare that grey copy with a picture of clearly different layout and expect a distance above the threshold. A third should use hand-made prints with the weaker chroma at 0.01, 0.02 and 0.03 to confirm that the allowance fades gradually. Finally, two coloured prints with equal layout and different hues should keep the distance they have today.

@@ -19,12 +19,21 @@
 // Colour is kept as the mean chroma of 4 x 4 cells.
 constexpr int colourCells = 4;
 // How much colour weighs against layout: two photos of one place share most of their colour, so
-// layout decides; colour separates pictures whose brightness layout happens to match.
+// layout decides; colour separates pictures whose brightness layout happens to match. A picture
+// without colour tells nothing about the other's, so there greyAllowance limits what colour adds.
 constexpr float colourWeight = 3.0f;
 // A brightened or darkened copy has its chroma scaled by the same factor as its contrast; the
 // colour layouts are compared after the best scale within these bounds.
 constexpr float colourScaleLow = 0.8f;
 constexpr float colourScaleHigh = 1.25f;
+// A black-and-white copy keeps the layout of its original but none of its colour, which no scale
+// within those bounds makes up for. When the weaker chroma of two prints (root mean square, 1 is
+// the full range of a channel) is at most greyChroma, colour adds no more to the squared raw
+// distance than greyAllowance squared. Up to colouredChroma this limit fades out, so that a trace
+// of colour left by re-encoding does not make the distance jump.
+constexpr float greyChroma = 0.01f;
+constexpr float colouredChroma = 0.03f;
+constexpr float greyAllowance = 0.2f;
 // Copies cropped at the edges change their proportions a little; beyond this difference of
 // log(width / height) a different shape counts against the match, as strongly as layout.
 constexpr float shapeTolerance = 0.1f;
@@ -33,6 +42,8 @@
 // distances of copies stay below about 0.29 and those of different photos stay above about 0.38;
 // this scale puts the boundary between them, at their geometric mean, at 0.2.
 constexpr float distanceScale = 0.2f / 0.335f;
+// A black-and-white copy with exactly the layout of its original must count as the same photo.
+static_assert(greyAllowance * distanceScale < sameThreshold);
 
 struct Planes {
     std::vector<float> luma = std::vector<float>(grid * grid, 0.0f);
@@ -154,6 +165,46 @@
     return terms;
 }
 
+// The range of a print's values that holds its chroma.
+constexpr int firstColour = FeaturePrint::lumaTerms;
+constexpr int lastColour = firstColour + FeaturePrint::colourTerms;
+
+// How colourful a print is: the root mean square of its chroma, 0 for a grey picture.
+float colourStrength(const FeaturePrint& print) {
+    float sum = 0;
+    for (int i = firstColour; i < lastColour; ++i) sum += print.values[i] * print.values[i];
+    return std::sqrt(sum / static_cast<float>(FeaturePrint::colourTerms));
+}
+
+// The squared difference of two colour layouts after scaling the chroma of y to that of x.
+float scaledColourDifference(const FeaturePrint& x, const FeaturePrint& y) {
+    float xy = 0, yy = 0;
+    for (int i = firstColour; i < lastColour; ++i) {
+        xy += x.values[i] * y.values[i];
+        yy += y.values[i] * y.values[i];
+    }
+    const float scale = yy > 1e-9f ? std::clamp(xy / yy, colourScaleLow, colourScaleHigh) : 1.0f;
+    float sum = 0;
+    for (int i = firstColour; i < lastColour; ++i) {
+        const float d = x.values[i] - scale * y.values[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// What colour adds to the squared raw distance of two prints.
+float colourPart(const FeaturePrint& a, const FeaturePrint& b) {
+    // Scaled both ways so that the distance stays symmetric.
+    float colour = std::min(scaledColourDifference(a, b), scaledColourDifference(b, a));
+    colour /= static_cast<float>(FeaturePrint::colourTerms) / 2.0f;
+    const float full = colourWeight * colourWeight * colour;
+    constexpr float limit = greyAllowance * greyAllowance;
+    if (full <= limit) return full;
+    const float weaker = std::min(colourStrength(a), colourStrength(b));
+    const float coloured = std::clamp((weaker - greyChroma) / (colouredChroma - greyChroma), 0.0f, 1.0f);
+    return std::lerp(limit, full, coloured);
+}
+
 float squaredDifference(const std::array<float, FeaturePrint::lumaTerms>& a, const float* b) {
     float sum = 0;
     for (int i = 0; i < FeaturePrint::lumaTerms; ++i) {
@@ -202,28 +253,8 @@
     const float layout = std::min({squaredDifference(whole, b.values.data()),
                                    squaredDifference(a.centre, b.values.data()),
                                    squaredDifference(b.centre, a.values.data())});
-    // Colour: the squared difference after scaling one print's chroma to the other's, tried both
-    // ways so that the distance stays symmetric.
-    constexpr int first = FeaturePrint::lumaTerms;
-    constexpr int last = FeaturePrint::lumaTerms + FeaturePrint::colourTerms;
-    const auto scaledDifference = [&](const FeaturePrint& x, const FeaturePrint& y) {
-        float xy = 0, yy = 0;
-        for (int i = first; i < last; ++i) {
-            xy += x.values[i] * y.values[i];
-            yy += y.values[i] * y.values[i];
-        }
-        const float scale = yy > 1e-9f ? std::clamp(xy / yy, colourScaleLow, colourScaleHigh) : 1.0f;
-        float sum = 0;
-        for (int i = first; i < last; ++i) {
-            const float d = x.values[i] - scale * y.values[i];
-            sum += d * d;
-        }
-        return sum;
-    };
-    float colour = std::min(scaledDifference(a, b), scaledDifference(b, a));
-    colour /= static_cast<float>(FeaturePrint::colourTerms) / 2.0f;
     const float shape = std::max(0.0f, std::abs(a.values.back() - b.values.back()) - shapeTolerance) * shapeWeight;
-    return distanceScale * std::sqrt(layout / 4.0f + shape * shape + colourWeight * colourWeight * colour);
+    return distanceScale * std::sqrt(layout / 4.0f + shape * shape + colourPart(a, b));
 }
 
 }  // namespace quillmar::FeaturePrints
